The auto-join help card keeps a fixed 40 points free below its explanation, although the OK button over the lower edge grows and shrinks with the card. In a tall card the explanation's area therefore runs underneath the button, which is drawn on top of it. In a very short card the area collapses to nothing while free space remains above the button.

The explanation should stay at least 5 points clear of the button. In short cards it should get 30 points of height, or whatever fits above the button if that is less. Cards 100 to 350 points tall should look as they do now.

The explanation's lower edge is pinned to the frame's lower edge with a constant of -40. The OK button is sized differently: its height is 0.2 of the card's height, and its centre sits on the card's lower edge. So half the button, a tenth of the card's height, reaches up into the card. One of these distances is fixed and the other is proportional, so they agree only over a range of heights. The host chooses the size of the card, so nothing here guarantees that the height stays in that range.

Take a card 500 points tall. The button is 100 points high and covers 450 to 550, while the explanation's label ends at 460. The lowest 10 points of the label lie under the button. The button also has a z position of 1, so it is drawn over whatever it overlaps, and any text there is hidden. The overlap starts above 400 points, where a tenth of the height exceeds 40. A label centres its text vertically, so this hides words only when the wrapped text nearly fills the label, as in a narrow, tall card. The layout should still not depend on that.

The opposite fault shows in a short card. The explanation starts 10 points below a title that takes a fifth of the height. In a 60-point card that puts its top at 22, while the fixed reserve puts its bottom at 20, so the label has no height at all. Yet the button's upper edge is at 54, which leaves more than 30 points between the divider and the button unused. Both faults have one cause: the reserve ignores where the button actually is.

The most direct fix would tie the label's bottom to the button's top with a small gap and drop the 40 altogether. I don't want that, because it would move the text in ordinary cards as well. At 200 points the label ends at 160 today, and with that rule it would end at 175. The centred text would shift, and its shrunken font size could change too. Nothing is wrong with those cards, so they should keep their layout.

Computing the inset from the height in a layout override isn't attractive either. It would need another member function declared in the class, and it would duplicate arithmetic that the constraint solver already does. The kit has inequalities and priorities, and the rule fits them well: keep the 40 points when possible, give the text a minimum height when that reserve is too greedy, and never come closer than 5 points to the button.

So three constraints replace the single equality. Staying above the button's top by `kTextButtonGap` is required. A height of at least `kLeastTextHeight`, which is 30, has priority 950. The old reserve of 40 remains as an equality at priority 900. They are created in a small helper, `fitTextAboveButton`, because the priorities have to be set on the constraint objects before activation, which the inline list of anchors doesn't allow.

The priority values matter. A label also has its own content hugging and compression resistance, which default to 250 and 750. If the reserve were at or below 750, a long explanation could push its bottom edge down in ordinary cards and change their layout. At 900 the reserve still outranks both, so between the two limits the label ends exactly where it does now. The minimum height has to rank above the reserve, otherwise it would never take effect in a short card.

With the new constraints, the 500-point card puts the label's bottom at 445, which is 5 points above the button. The 60-point card cannot reach 30 points, because the required gap stops the label at 49, so it gets 22 to 49, or 27 points instead of none. The upper limit of the unchanged range is 350, where a tenth of the height plus 5 equals 40. The lower limit is 100, where the label already runs from 30 to 60 and is exactly 30 points high.

The helper must run after the label and the button are both in the card, because activating a constraint needs a common ancestor. Calling it right after the main activation list satisfies that. The button's own position and size stay the same, so the part of it that hangs below the card is where it was. A card of roughly 20 points or less still has no room for text between the divider and the button, and no choice of reserve could change that.

A test should lay the card out at several heights and compare the label's frame with the button's. At 500 points the label should end at 445, at 60 it should have 27 points of height, and at 200 it should still end at 160. Checking 100 and 350 as well would pin down the two limits. Those checks need only frames, so they don't depend on which fonts are installed.

@@ -2,7 +2,9 @@
  * Builds a tappable help card: a bordered frame with a title, a separator line and an explanation,
  * plus an OK button hanging over the lower edge. Both constructors create the subviews, but only
  * the default one goes on to style, attach and constrain them. Taps on the card, the frame or the
- * button all end in closeHelpView(), which asks the delegate what to take down.
+ * button all end in closeHelpView(), which asks the delegate what to take down. The host picks the
+ * card's size: in a tall card the explanation gives way to the OK button, in a short one it takes up
+ * the free room above the button.
  */
 #include "app/account/AutoJoinHelp.h"
 
@@ -12,6 +14,38 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Layout.h"
+
+namespace {
+
+// The room normally kept free between the explanation and the card's lower edge.
+constexpr double kTextBottomRoom = 40;
+// The least distance between the explanation and the upper edge of the OK button.
+constexpr double kTextButtonGap = 5;
+// The height the explanation gets before any room is kept free below it. The text starts 10 points
+// below the title, which takes a fifth of the card's height, so this matters in cards under 100 points.
+constexpr double kLeastTextHeight = 30;
+// Both rank above the label's own hugging and compression resistance, so the length of the text does
+// not move its lower edge. The least height wins over the free room.
+constexpr ui::LayoutPriority kPriorityLeastText = 950;
+constexpr ui::LayoutPriority kPriorityTextRoom = 900;
+
+// Sets the lower edge of the text. The button grows with the card and reaches into it by half its
+// height, so a fixed inset alone would let the text run under it in a tall card and would leave the
+// text no height in a short one. All three views must already be in the card.
+void fitTextAboveButton(ui::Label& text, ui::View& frame, ui::View& button)
+{
+    ui::ConstraintRef clearOfButton = text.bottomAnchor().lessThanOrEqualTo(button.topAnchor(), -kTextButtonGap);
+
+    ui::ConstraintRef leastHeight = text.heightAnchor().greaterThanOrEqualToConstant(kLeastTextHeight);
+    leastHeight->setPriority(kPriorityLeastText);
+
+    ui::ConstraintRef bottomRoom = text.bottomAnchor().equalTo(frame.bottomAnchor(), -kTextBottomRoom);
+    bottomRoom->setPriority(kPriorityTextRoom);
+
+    ui::LayoutConstraint::activate({clearOfButton, leastHeight, bottomRoom});
+}
+
+}  // namespace
 
 AutoJoinHelp::AutoJoinHelp() : ui::Button(ui::Rect{0, 0, 0, 0})
 {
@@ -82,7 +116,8 @@
     okButton->layer().setCornerRadius(5);
     okButton->setClipsToBounds(true);
     // The button is a sibling of mainView, and the raised z position draws it over the border it
-    // crosses.
+    // crosses. It would hide text just as well, so the explanation is kept clear of it by
+    // fitTextAboveButton().
     okButton->layer().setZPosition(1);
     addSubview(okButton);
 
@@ -103,13 +138,14 @@
         descriptionLabel->topAnchor().equalTo(lineView->bottomAnchor(), 5),
         descriptionLabel->leadingAnchor().equalTo(m.leadingAnchor(), 5),
         descriptionLabel->trailingAnchor().equalTo(m.trailingAnchor(), -5),
-        descriptionLabel->bottomAnchor().equalTo(m.bottomAnchor(), -40),
+        // The lower edge of the explanation depends on the button: see fitTextAboveButton().
         // The button straddles the lower border.
         okButton->centerXAnchor().equalTo(centerXAnchor()),
         okButton->centerYAnchor().equalTo(bottomAnchor()),
         okButton->widthAnchor().equalTo(widthAnchor(), 0.3, 0),
         okButton->heightAnchor().equalTo(heightAnchor(), 0.2, 0),
     });
+    fitTextAboveButton(*descriptionLabel, m, *okButton);
 
     // Captures a bare this, so the card must still exist whenever a tap is delivered. The frame
     // covers the whole card and is itself a button, hence its own action.
